The plugin file tests never see a parser plugin with a description. The stand-in parser check always reports none, so a listing that lost a parser's description, or got it wrong, would still pass. A parser text that reads but has a problem is missing as well.

Please cover parser descriptions, both present and absent, and a parser entry that has a name, a description and an error together. Please also check that asking for a single file gives the same entry as the folder listing, and that the file's name decides which check judges its text.

The stand-in parser check, `fake_parser_check`, has two outcomes. An empty text gives no name, no description and the error about the missing `name` field. Any other text gives its first line as the name, `std::nullopt` as the description and an empty error list. The `PluginTextSummary` it returns has a description member, but neither return statement ever fills it.

That leaves a blind spot in everything that uses this check. `PluginFileInfo` has a description for both kinds, and `list_plugin_files` has to carry it from the summary into the entry. If the parser path forgot to copy that member, each parser entry would hold `std::nullopt`, which is exactly what the stand-in reports anyway. The rule entry `x` does have the description `About`, but rule texts go through the library's own check, so it says nothing about the parser path.

The second gap is the combination of members. With the present stand-in a parser entry has either a name and no errors, or errors and no name. The header describes the name as present whenever the text reads, even when it is empty, so a parser that reads and still has a problem is a normal state. Code that dropped the name as soon as the error list was not empty would not be noticed for parsers.

I want the stand-in to stay tiny, so I let the second line of the text be the description and leave it absent when that line is missing or empty. This matches the contract of `PluginTextSummary`, where an empty description counts as none. An empty first line gives the name `""` together with the error `name: required`, the wording that the `x-rule.yaml` entry already expects for a rule. The alternative is a separate lambda in each test that returns a fixed summary. That would show that values are copied, but it would not tie them to the text of the file, and the listing test needs one check that serves several parser files at once.

Two inputs show the difference. For `"a\nAbout a\nsteps\n"` the present function returns the name `a` and no description, while the new one returns the name `a` and the description `About a`, and ignores `steps`. For `"\nAbout\n"` the present function returns an empty name, no description and no errors, while the new one returns an empty name, the description `About` and the single error `name: required`.

The texts the tests already use must not change meaning. For `"a\n"` the line feed is at position 1, so the rest starts at position 2, which equals the size of the text. `substr` accepts that position and returns an empty view, so the description stays absent. For `"a"` there is no line feed, and `find` returns `npos`. Adding one to `npos` would wrap around to zero and make the name its own description, so the second line is only looked for when a line feed was found.

In the listing test I give `a-parser.yaml` the longer text and leave `b-parser.yaml` as it is, so one listing holds a parser with a description and one without. No file is added to the folder, because the assertions address entries by index, and a new name could shift them. The first entry gets its path, kind, name, description and empty error list checked. The second is compared as JSON, because the JSON text of `x-rule.yaml` has a description and so does not show that an absent one is written as `null`.

The same folder is a good place to compare `plugin_file_info` with the listing. For every entry in the list I build a `directory_entry` from its file name and expect an equal `PluginFileInfo`. `PluginFileInfo` has a defaulted `operator==`, so this compares the path, the kind and the errors as well as the name and description. It includes the two files that are not UTF-8 text, whose error is the reading failure. I expect the listing is built from that function, but the comparison holds as a requirement either way.

The opposite case needs checking too, since the header promises no entry for anything that is not a regular plugin file. In this folder `manual-items.yaml` and `PLUGIN_FORMAT.md` have no kind, `dir-parser.yaml` has a parser's name but is a directory, and `sub` is a plain subfolder. Each of them should give an empty optional when it is asked for on its own.

For the combinations of name, description and errors I prefer a table over `load_plugin_file`, because it takes the text directly and needs no further files in the listing. Each case builds the complete expected `PluginFileInfo` and compares it in one step, with the JSON text as the failure message because it is readable. The same table also checks `plugin_text_problems` for the parser kind, which should return just the error list of the check.

A last test gives one text to two names. As `x-rule.yaml`, the YAML text with the name `A`, the description `About` and one tag should give those two values and no errors. As `parser-rules.yaml` the same text goes to the stand-in, which takes whole lines, so the name becomes `name: A` and the description `description: About`. The two results differ visibly, so a wrong choice of check cannot pass by accident. `notes.yaml` has no kind and should give no entry at all.

The expectations rest on what the header states and on results the tests already require, such as the accepted tag in `A-rule.yaml`. I leave out cases the header does not settle, for example the size at which a plugin text is refused. The comments need to follow as well: the one above the stand-in has to explain the role of the two lines, and the comment at the top should mention that single entries are held against the listing.

@@ -4,6 +4,7 @@
  * listing tests fill a temporary folder, hand the listing a small parser check of their own, and
  * compare order, fields and errors; rule texts are judged by the library's own check. A file that
  * can't be read as a plugin still gets an entry, with its errors, instead of failing the whole
+ * listing. The entry of a single file is also asked for on its own and held against the one in the
  * listing.
  */
 #include "library/plugin_files.h"
@@ -19,12 +20,22 @@
 
 using kz::testing::TempFolder;
 
-// Stands in for the parser-plugin check: a text reads when it is not empty.
+// Stands in for the parser-plugin check: a text reads when it is not empty. Its first line is the
+// name, which may not be empty, and its second line the description, absent when that is empty.
 PluginTextSummary fake_parser_check(std::string_view text) {
     if (text.empty()) return {std::nullopt, std::nullopt, {"missing field `name`"}};
+    PluginTextSummary summary;
     // Without a line feed, find gives npos and substr takes the whole text, so "a\n" and "a" both
     // yield the name a.
-    return {std::string(text.substr(0, text.find('\n'))), std::nullopt, {}};
+    const auto name_end = text.find('\n');
+    summary.name = std::string(text.substr(0, name_end));
+    if (summary.name->empty()) summary.errors.push_back("name: required");
+    if (name_end != std::string_view::npos) {
+        const auto rest = text.substr(name_end + 1);
+        const auto second_line = rest.substr(0, rest.find('\n'));
+        if (!second_line.empty()) summary.description = std::string(second_line);
+    }
+    return summary;
 }
 
 TEST(PluginFiles, KindOfFileName) {
@@ -109,7 +120,7 @@
     TempFolder folder;
     folder.write("b-parser.yaml", "b\n");
     folder.write("A-rule.yaml", "name: A\ndescription: ''\ntags: [{goal: G}]\n");
-    folder.write("a-parser.yaml", "a\n");
+    folder.write("a-parser.yaml", "a\nAbout a\nsteps\n");
     // Differs from b-parser.yaml only in case, so both can exist only on a case-sensitive file
     // system.
     folder.write("B-parser.yaml", "");
@@ -142,6 +153,17 @@
     EXPECT_EQ((*list)[7].errors, not_text);
     EXPECT_FALSE((*list)[7].name);
 
+    const auto& a_parser = (*list)[2];
+    EXPECT_EQ(a_parser.path, (folder / "a-parser.yaml").string());
+    EXPECT_EQ(a_parser.kind, PluginKind::Parser);
+    EXPECT_EQ(a_parser.name, "a");
+    EXPECT_EQ(a_parser.description, "About a");
+    EXPECT_TRUE(a_parser.errors.empty());
+    // b-parser.yaml has no second line; its absent description is written as null, not left out.
+    EXPECT_EQ(json::to_json_text((*list)[3]), R"({"fileName":"b-parser.yaml","path":")" +
+                                                  (folder / "b-parser.yaml").string() +
+                                                  R"(","kind":"parser","name":"b","description":null,"errors":[]})");
+
     const auto& a_rule = (*list)[5];
     EXPECT_EQ(a_rule.path, (folder / "A-rule.yaml").string());
     EXPECT_EQ(a_rule.kind, PluginKind::Rule);
@@ -171,6 +193,16 @@
     EXPECT_EQ(json::to_json_text(x), R"({"fileName":"x-rule.yaml","path":")" + (folder / "x-rule.yaml").string() +
                                          R"(","kind":"rule","name":"","description":"About","errors":["name: required",)"
                                          R"j("rules: add at least one rule (or a tag under tags:)"]})j");
+
+    // Asked for on its own, each file gives the entry the listing holds, the unreadable ones too.
+    for (const auto& info : *list) {
+        const std::filesystem::directory_entry entry(folder / info.file_name);
+        EXPECT_EQ(plugin_file_info(folder.path(), entry, fake_parser_check), info) << info.file_name;
+    }
+    for (const char* name : {"manual-items.yaml", "PLUGIN_FORMAT.md", "dir-parser.yaml", "sub"}) {
+        const std::filesystem::directory_entry entry(folder / name);
+        EXPECT_FALSE(plugin_file_info(folder.path(), entry, fake_parser_check)) << name;
+    }
 }
 
 TEST(PluginFiles, FolderThatIsAFileFailsTheListing) {
@@ -181,5 +213,47 @@
     EXPECT_EQ(list.error().kind(), ErrorKind::Io);
 }
 
+TEST(PluginFiles, ParserEntryHoldsWhatTheCheckFound) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> name;
+        std::optional<std::string> description;
+        std::vector<std::string> errors;
+    } const cases[] = {
+        {"a", "a", std::nullopt, {}},
+        {"a\n\nsteps\n", "a", std::nullopt, {}},
+        {"a\nAbout a", "a", "About a", {}},
+        // A text that reads keeps its name and description next to its errors.
+        {"\nAbout\n", "", "About", {"name: required"}},
+        {"", std::nullopt, std::nullopt, {"missing field `name`"}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const PluginFileInfo expected{"a-parser.yaml", (folder / "a-parser.yaml").string(), PluginKind::Parser,
+                                      c.name,          c.description,                       c.errors};
+        const auto info = load_plugin_file(folder.path(), "a-parser.yaml", c.text, fake_parser_check);
+        ASSERT_TRUE(info) << c.text;
+        EXPECT_EQ(*info, expected) << json::to_json_text(*info);
+        EXPECT_EQ(plugin_text_problems(PluginKind::Parser, "a-parser.yaml", c.text, fake_parser_check), c.errors)
+            << c.text;
+    }
+}
+
+TEST(PluginFiles, FileNameChoosesTheCheck) {
+    TempFolder folder;
+    const std::string text = "name: A\ndescription: About\ntags: [{goal: G}]\n";
+    const auto rule = load_plugin_file(folder.path(), "x-rule.yaml", text, fake_parser_check);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->name, "A");
+    EXPECT_EQ(rule->description, "About");
+    EXPECT_TRUE(rule->errors.empty());
+    // The stand-in takes whole lines, so its result can't be mistaken for that of the rule check.
+    const auto parser = load_plugin_file(folder.path(), "parser-rules.yaml", text, fake_parser_check);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->name, "name: A");
+    EXPECT_EQ(parser->description, "description: About");
+    EXPECT_FALSE(load_plugin_file(folder.path(), "notes.yaml", text, fake_parser_check));
+}
+
 }  // namespace
 }  // namespace kz
